Ctrl+C copies the message from a prompt that brings its own buttons, but a plain message box built from its flags has no such handling of ours. A user who wants to quote an error from one may have to retype it. Ctrl+C should copy a flag-based box in the same format, including the captions of the buttons it shows, and leave the box open.

There are two kinds of message box here. A request with its own buttons is shown in a dialog whose keyPressEvent checks for Qt::Key_C with exactly Qt::ControlModifier, beeps, and puts MessageCopyText(FRequest) on the clipboard. A request without buttons goes to MessageBox(), which creates a plain QMessageBox. Nothing in MessageBox() looks at keys, so Ctrl+C there gets whatever QMessageBox does by itself, and that is not our text format. MessageBoxW takes only flags, so its callers are presumably the ones that get the plain box, and error messages are what users most want to quote.

The key has to be caught in a keyPressEvent override, so I derive a small class from QMessageBox and use it in MessageBox(). Showing these boxes through the other dialog would also give one behaviour, but it would change how standard captions, button order and dismissal work, which is too much for a copy key. The test for the key, the beep and the clipboard call move into one helper, CopyOnCtrlC, so that both kinds of box agree on which key copies. MessageCopyText is defined further down, so a forward declaration is enough and its body can stay where it is.

The request is not sufficient for the copied text, because its Buttons list is empty here and the captions would be missing. I therefore fill a local copy of the request from the box itself and leave the caller's request untouched. I look the buttons up with button() in the order OK, Yes, No, Cancel instead of walking buttons(), because Qt probably groups that list by role and could put Cancel before Yes. A button the box does not have gives nullptr and is skipped.

Take a request with the caption "Save", the text "Save changes?" and Flags 0x23, which is MB_ICONQUESTION with MB_YESNOCANCEL. Today Ctrl+C goes straight to QMessageBox. With the override, the clipboard receives the output of MessageCopyText for that caption and text, with the captions of Yes, No and Cancel in that order; their wording is Qt's, so it follows the translation in use. With Flags 0x10, an error box with OK alone, only the OK caption is passed. Ctrl+Shift+C fails the exact modifier comparison in both cases and goes on to QMessageBox::keyPressEvent, as Esc and Enter do, so those keys answer the box as before.

A test should send Ctrl+C to a flag-based box, compare the clipboard with the expected text including the button order, and check that the box is still open. It should also check that Ctrl+Shift+C leaves the clipboard alone on a platform where QMessageBox does not use it, and that the dialog with its own buttons still copies what it does now. The new class keeps a reference to the request, which is safe because the box is a local variable in MessageBox() and R outlives it.

@@ -37,12 +37,48 @@
 #include <optional>
 
 namespace {
+QString MessageCopyText(const TPromptRequest& R);
+
+// Copies the message and answers true when Event is Ctrl+C. The modifiers must be Ctrl exactly;
+// Ctrl+Shift+C and all other keys are left to the caller.
+bool CopyOnCtrlC(const QKeyEvent& Event, const TPromptRequest& R)
+{
+    if (Event.key() != Qt::Key_C || Event.modifiers() != Qt::ControlModifier)
+        return false;
+    QApplication::beep();
+    QGuiApplication::clipboard()->setText(MessageCopyText(R));
+    return true;
+}
+
+// The box of a request without buttons of its own; Ctrl+C copies it as it does a TMessageDialog.
+// FRequest refers to the caller's request, so R must outlive the box.
+class TFlagMessageBox final : public QMessageBox {
+public:
+    explicit TFlagMessageBox(const TPromptRequest& R) : QMessageBox(reinterpret_cast<QWidget*>(R.Owner)), FRequest(R) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The request lists no buttons, so the captions are those the box shows. They are looked
+        // up one by one, as the order of buttons() is Qt's own.
+        TPromptRequest Shown = FRequest;
+        for (const StandardButton Which : {Ok, Yes, No, Cancel})
+            if (const QAbstractButton* Button = button(Which))
+                Shown.Buttons.push_back({FromQ(Button->text()), 0});
+        if (!CopyOnCtrlC(*Event, Shown))
+            QMessageBox::keyPressEvent(Event);
+    }
+
+private:
+    const TPromptRequest& FRequest;
+};
+
 // Turns the flag bits of a request into a QMessageBox and its answer back into an ID such as
 // IDYES. Prompt() comes here when the request lists no buttons of its own. R.Owner is a QWidget*
 // in the form of a handle.
 int MessageBox(const TPromptRequest& R)
 {
-    QMessageBox Box(reinterpret_cast<QWidget*>(R.Owner));
+    TFlagMessageBox Box(R);
     Box.setText(Q(R.Text));
     Box.setWindowTitle(Q(R.Caption));
     // The icon is the second hex digit of Flags and the button set the lowest, so each is masked
@@ -157,12 +193,8 @@
 protected:
     void keyPressEvent(QKeyEvent* Event) override
     {
-        // The modifiers must be Ctrl exactly; Ctrl+Shift+C goes on to the code below.
-        if (Event->key() == Qt::Key_C && Event->modifiers() == Qt::ControlModifier) {
-            QApplication::beep();
-            QGuiApplication::clipboard()->setText(MessageCopyText(FRequest));
+        if (CopyOnCtrlC(*Event, FRequest))
             return;
-        }
         // Handled before the base class sees it: QDialog would call reject(), which answers
         // IDCANCEL even when the request has no cancel button.
         if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
